The picker's arrow buttons brighten only under the mouse pointer. Someone who tabs to one still sees a half-faded button, so it is hard to tell which arrow Space will press. An arrow should be at full opacity while it has keyboard focus or the pointer is over it, and half faded otherwise.

The filter in eventFilter acts on two event types only, Enter and Leave. Enter sets the button and its glyph label to 1.0, and Leave sets them to 0.5. A QToolButton accepts focus through Tab by default, but FocusIn and FocusOut pass through the filter without any effect on the opacity. A keyboard user therefore operates a control that looks just as dim as an idle one, and the style's focus indication is faded along with it, because the opacity effect covers the whole button.

Mapping FocusIn to 1.0 and FocusOut to 0.5 alone would not be enough, because hover and focus can overlap. Leave would then dim a button that still has focus, and FocusOut would dim one that the pointer is still over. So each departing event has to ask about the other condition: Leave checks hasFocus(), and FocusOut checks underMouse(). The arriving events need no query, since either one is sufficient for full opacity. I prefer this to a stored flag per button, because Qt already tracks both states. A style sheet focus rule would not help either, since its result would still be painted through the half-opacity effect.

Take AddButton with the pointer elsewhere. When Tab reaches it, its opacity stays at 0.5 today; with the new condition it becomes 1.0, and it returns to 0.5 when focus moves on. Now take RemoveButton with focus while the pointer crosses it: today Leave drops it to 0.5, whereas now it stays at 1.0 until FocusOut. A button that is only hovered still goes to 1.0 on Enter and back to 0.5 on Leave.

Deactivating the window also sends FocusOut, so a focused arrow dims then unless the pointer is over it, and it brightens again when focus returns. The filter still hands every event to the base class, so the button's own focus handling is unaffected. A test should check the button's effect and the image's "opacity" property together, for focus alone, for Leave while focused and for FocusOut while hovered. The Leave case needs an active window, because hasFocus() is false otherwise. The comments that mention only enter and leave need to cover focus too.

@@ -4,7 +4,7 @@
  * Add, Remove and Clear, which change only the chosen list. Offer refills the available list and
  * empties the chosen one. TakeChoice turns the chosen texts into row numbers of the available
  * list. Each arrow is a painted glyph in a label inside its button, and the picker filters the
- * buttons' enter and leave events to fade both between half and full opacity.
+ * buttons' enter, leave and focus events to fade both between half and full opacity.
  */
 #include "printing/FieldPicker.h"
 
@@ -155,17 +155,22 @@
     auto *effect = new QGraphicsOpacityEffect(button);
     effect->setOpacity(0.5);
     button->setGraphicsEffect(effect);
-    // Lets eventFilter see the button's Enter and Leave.
+    // Lets eventFilter see the button's Enter, Leave, FocusIn and FocusOut.
     button->installEventFilter(this);
     return button;
 }
 
 bool TFieldPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QEvent::Type type = event->type();
+    const bool arriving = type == QEvent::Enter || type == QEvent::FocusIn;
+    const bool departing = type == QEvent::Leave || type == QEvent::FocusOut;
+    if (arriving || departing) {
         if (auto *button = qobject_cast<QToolButton *>(watched)) {
-            // Enter brings button and glyph to full opacity, and Leave returns them to half.
-            const qreal opacity = event->type() == QEvent::Enter ? 1.0 : 0.5;
+            // Button and glyph are at full opacity while the button is hovered or focused, and at
+            // half otherwise. So Leave keeps a focused button bright, and FocusOut a hovered one.
+            const bool bright = arriving || (type == QEvent::Leave ? button->hasFocus() : button->underMouse());
+            const qreal opacity = bright ? 1.0 : 0.5;
             SetOpacity(button, opacity);
             // The first label child, which is the image that Arrow put there.
             if (auto *image = button->findChild<QLabel *>())
